The URL signing tests do not show which key does what. The signing test is named for the first key but signs with the second, builds a one-key list it never uses, and leaves signing with the first key or with a salt unchecked. Matching is tried only against the complete two-key list, so nothing shows that a signature is refused once its key has been dropped. The tests should pin signing with each key and matching before, during and after a key rollover. They should also pin the parsed keys' order and bytes. Existing checks must stay.

The signing test contradicts itself. It is called SignsTheCanonicalQueryWithTheFirstKey, yet it passes Keys[1] to SignTarget and expects SecondKeyHelloRed, which is the second key's signature. It also builds a vector named second that holds only Keys[1], and then nothing reads it. The assertion itself is right, because SignTarget takes a single key and has no notion of a first one. The name is wrong, and the unused one-key list suggests a check that was meant to be there and is missing.

The missing check matters because of how the keys are used. UrlSigning.h says that several keys may be active so that a new one can be rolled out before the old one is dropped. The parameterized test passes the complete Keys list for every case, so it shows that a signature is accepted while both keys are present. It never shows what happens when the list holds one key, which is the state before and after a rollover.

The request with text "Hello World", colr "red" and SecondKeyHelloRed shows the gap. Today it is matched against both keys at /gif, the result is true, and that is all the test learns about the keys. With single-key lists, the same request must give true for Keys[1] alone and false for Keys[0] alone. A matcher that looked at anything other than the list it was given could satisfy the present assertion, but not both of these.

For the parameterized test I do not want to add a field naming the signing key. Cases that are meant to fail have no sensible value for it, and every entry would have to change. Counting is enough: I try each key as the whole list and expect one acceptance when c.matches is true and none when it is false. That covers every existing case and needs no new data. I also match against the list in reverse order, because the position of a key should not affect whether its signature is accepted.

The count does not say which key accepted, so a separate rollover test names them. It treats Keys[1] as the old key and Keys[0] as the new one, which agrees with the header's rule that the first key signs. The old key's signature must pass with the old list and with both keys, and fail when only the new key remains. The new key's signature must fail with the old list and pass in the other two states. These six assertions describe the rollover directly, and a failure points at the exact stage that broke.

The signing test should be named for the given key, since that is what SignTarget promises. I keep its present assertion, including the stale sig parameter and the space signed as %20, and add one for the first key. Signing text "Hi" for /gif with Keys[0] and the salt "pepper" must give "/gif?text=Hi&sig=" followed by FirstKeyPepperHi. At present the only SignTarget call there passes an empty salt, so a version that ignored the salt would still pass. The new assertion closes that gap, and it also shows that the salt does not appear in the resulting target.

All of this relies on Keys[0] and Keys[1] being the keys the constants are named after. The comment above the constants does not say so, so I state the correspondence there. The expected values are the two signatures already in the file, and I compute no new ones. That keeps them independent of the code under test, which would not be true if I signed a request and then matched my own output.

The parsing test also needs to be firmer. It checks the size with EXPECT_EQ and then reads Keys[1].front(), so if the parser returned a single key, the test would report the size and carry on into an out-of-range access. ASSERT_EQ stops it at the size. Beyond that, only the first byte of the second key is checked, and the first key is not checked at all.

I therefore compare both keys in full through ToHex. The first must read 000102030405060708090a0b0c0d0e0f, and the second must read f0e1d2c3b4a5968778695a4b3c2d1e0f although it is written in upper case, because ToHex gives lower-case digits. That pins the order, every byte, and the handling of the blank after the comma. The 0xF0 check stays beside them.

The opening comment needs a small update, since it says only that a signature by either key must be accepted. It should also say that the signature is refused once its key is no longer in the list. Only the tests change here. The new expectations follow from the header's description of SignatureMatches, SignTarget and ParseSigningKeys, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks URL signing against values computed elsewhere: published vectors pin the bare HMAC, and
  * two precomputed signatures pin what is hashed for a request. The matching table and the signing
- * test share one two-key list, so a signature by either key must be accepted, while a new one is
- * made with the key passed in.
+ * tests share one two-key list: a signature by either key must be accepted while that key is in
+ * the list and refused once it is not, and a new one is made with the key passed in.
  */
 #include "serve/UrlSigning.h"
 
@@ -27,7 +27,8 @@
 // both forms; each is 32 digits, or 16 bytes.
 const std::vector<SigningKey> Keys = ParseSigningKeys("000102030405060708090a0b0c0d0e0f, F0E1D2C3B4A5968778695A4B3C2D1E0F");
 
-// The signatures, from Python's hmac module over salt + path + "?" + canonical query.
+// The signatures, from Python's hmac module over salt + path + "?" + canonical query. FirstKey in
+// a name stands for Keys[0] and SecondKey for Keys[1].
 constexpr const char* SecondKeyHelloRed = "3040793f1e3ff11d66b169a65e5bf51c7f874a071d2858d6582b8187c5435ed2";
 constexpr const char* FirstKeyPepperHi = "5abd2283f1a7d4e296437dc0365c8af0024e7154429b7fa1caf578a185319162";
 
@@ -60,6 +61,17 @@
 TEST_P(SignatureTest, MatchesOnlyItsOwnQuery) {
     const SignatureCase& c = GetParam();
     EXPECT_EQ(SignatureMatches(Keys, c.salt, "/gif", c.parameters), c.matches) << c.name;
+    // Where a key stands in the list does not matter.
+    const std::vector<SigningKey> reversed(Keys.rbegin(), Keys.rend());
+    EXPECT_EQ(SignatureMatches(reversed, c.salt, "/gif", c.parameters), c.matches) << c.name;
+    // A signature is made with one key, so with each key as the whole list, exactly one of them
+    // accepts a row that matches and none accepts any other row.
+    int accepting = 0;
+    for (const SigningKey& key : Keys) {
+        const std::vector<SigningKey> alone{key};
+        if (SignatureMatches(alone, c.salt, "/gif", c.parameters)) ++accepting;
+    }
+    EXPECT_EQ(accepting, c.matches ? 1 : 0) << c.name;
     // No signature in the table was made for this path, so even the rows that match above must
     // fail here: the path is signed too.
     EXPECT_FALSE(SignatureMatches(Keys, c.salt, "/p/other", c.parameters)) << c.name;
@@ -67,16 +79,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignatureTest, testing::ValuesIn(SignatureCases));
 
-TEST(SignTargetTest, SignsTheCanonicalQueryWithTheFirstKey) {
-    const std::vector<SigningKey> second{Keys[1]};
+TEST(SignTargetTest, SignsTheCanonicalQueryWithTheGivenKey) {
     // The old signature is neither signed nor kept, and the space is signed as %20, which gives
     // the same value the table expects.
     EXPECT_EQ(SignTarget(Keys[1], "", "/gif", {{"text", "Hello World"}, {"colr", "red"}, {"sig", "old"}}),
               std::string("/gif?text=Hello%20World&colr=red&sig=") + SecondKeyHelloRed);
+    // The other key, with a salt: the salt is signed but does not appear in the target.
+    EXPECT_EQ(SignTarget(Keys[0], "pepper", "/gif", {{"text", "Hi"}}),
+              std::string("/gif?text=Hi&sig=") + FirstKeyPepperHi);
+}
+
+// A key is replaced by putting the new one in front and dropping the old one later. Here Keys[1]
+// is the old key and Keys[0] the new one, so Keys itself is the list in between.
+TEST(KeyRolloverTest, AcceptsASignatureOnlyWhileItsKeyIsListed) {
+    const std::vector<SigningKey> before{Keys[1]};
+    const std::vector<SigningKey> after{Keys[0]};
+
+    const std::vector<QueryParameter> byOldKey{{"text", "Hello World"}, {"colr", "red"}, {"sig", SecondKeyHelloRed}};
+    EXPECT_TRUE(SignatureMatches(before, "", "/gif", byOldKey));
+    EXPECT_TRUE(SignatureMatches(Keys, "", "/gif", byOldKey));
+    EXPECT_FALSE(SignatureMatches(after, "", "/gif", byOldKey));
+
+    const std::vector<QueryParameter> byNewKey{{"text", "Hi"}, {"sig", FirstKeyPepperHi}};
+    EXPECT_FALSE(SignatureMatches(before, "pepper", "/gif", byNewKey));
+    EXPECT_TRUE(SignatureMatches(Keys, "pepper", "/gif", byNewKey));
+    EXPECT_TRUE(SignatureMatches(after, "pepper", "/gif", byNewKey));
 }
 
 TEST(SigningKeysTest, RefusesShortAndMalformedKeys) {
-    EXPECT_EQ(Keys.size(), 2u);
+    // The tests above tell the keys apart by position, so both must be there in the written order.
+    ASSERT_EQ(Keys.size(), 2u);
+    EXPECT_EQ(ToHex(Keys[0]), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(ToHex(Keys[1]), "f0e1d2c3b4a5968778695a4b3c2d1e0f");
     EXPECT_EQ(Keys[1].front(), 0xF0);
     EXPECT_TRUE(ParseSigningKeys(" ").empty());
     // In turn: only 4 bytes, an odd 31 digits, a digit outside hexadecimal, an empty entry after a
